The UTF-16 part of TextBytes::decode is hard to check by eye. Reading a unit, guarding the end of the buffer and joining surrogate pairs all happen in one loop, which moves its own index in two places. The surrogate limits are written out separately in the UTF-8 check, and each byte-order mark is a chain of byte comparisons. Please restructure this so that every UTF-16 read carries its own bounds check and the surrogate ranges and the mark comparison are each stated once. Both functions must keep accepting, rejecting and returning exactly what they do today.

This code decides whether bytes from outside may become a JUCE string, so its bounds and ranges should be easy to verify. The UTF-8 check is a straight loop over a pointer. The UTF-16 branch of decode is the difficult part, because several rules are interleaved there and a reader has to hold all of them at once to see that it is right.

The root of the difficulty is the unit lambda. It reads bytes[i] and bytes[i + 1] and checks nothing, so its safety rests on conditions elsewhere. For the first unit of a character, that condition is the size % 2 test at the top of the branch together with i < size. For the low half of a pair, it is the separate i + 3 >= size test. Both are correct today, but neither stands next to the read that it protects.

The index adds to this. The for statement advances i by 2, and the surrogate case advances it by another 2 inside the body. The present comment has to explain that extra step. Anyone changing the loop has to remember that i means the start of the current character at one point and the start of its low half at another.

The surrogate limits are also spread out. The UTF-16 loop compares against 0xdc00 and 0xdfff to reject a leading low half, against 0xd800 and 0xdbff to recognise a high half, and against the low range again for the second unit. The UTF-8 check writes the combined range 0xd800 to 0xdfff once more. I want two predicates, isHighSurrogate and isLowSurrogate, used in both functions. The two ranges meet without a gap at 0xdbff and 0xdc00, so testing both predicates in isValidUtf8 covers exactly the range that is tested there now.

For the units themselves I plan a readUtf16 function that takes the pointer by reference, returns one whole character and leaves the pointer behind it. Inside it, a small readUnit lambda tests end - p < 2 before it touches any byte, and it is the only place that reads UTF-16 bytes or moves the pointer. The function can then be read on its own: it rejects a NUL or a low half at the start, returns anything that is not a high half, and otherwise requires a low half next.

With that bound in place, the size % 2 test becomes redundant and can go. An odd size leaves one byte that no unit can use, and readUnit refuses it when the loop gets there, unless an earlier unit has already failed. The answer is false either way. The price is that an odd-sized buffer is now read up to its end, and chars is reserved, before the refusal. I accept that, because such input is an error case and one bound is easier to trust than two.

A concrete pair shows that the arithmetic carries over. For ff fe 3d d8 00 de, the present loop starts at i = 2 with u = 0xd83d, finds that i + 3 is 5 and below the size of 6, reads 0xde00 and computes 0x1f600. With readUtf16, the pointer starts at byte 2, the first readUnit gives 0xd83d, the second gives 0xde00, and the same formula gives 0x1f600. The pointer then equals end and the loop stops after one character.

The failing neighbours come out the same too. For ff fe 3d d8, the present code has i + 3 = 5 against a size of 4 and returns false; the new code has zero bytes left at the second readUnit and returns false. For ff fe 41, the present code fails on the odd size of 3, while the new code finds one byte left where it needs two. A buffer that holds only the mark never enters the loop in either form, so it still gives an empty string and true.

The declaration promises that text is cleared whenever decode returns false. The new loop keeps to that, because it collects characters in chars and does not touch text, so a failure halfway through leaves no partial result behind. This matters more now that an odd size is discovered late: ff fe 41 00 42 reads the letter A successfully before it fails on the last byte.

For the marks, a startsWith helper compares the buffer with a short list of bytes. It checks size against the length of the mark first, so std::equal never reads beyond the buffer. All three marks go through it. The two UTF-16 results stay separate booleans, because littleEndian is still needed to tell readUtf16 which byte order to use.

I considered handing the units to JUCE's own UTF-16 pointer type instead, but the declaration says that JUCE's decoding lets surrogates and NUL bytes through, and avoiding that is the point of this code. I also considered a matching one-character reader for UTF-8. isValidUtf8 already keeps its bound beside its reads, so moving that body would add churn without making anything clearer; only its surrogate condition needs to change. The settings loader calls isValidUtf8 directly, so its signature and answers have to stay fixed in any case.

A test should pin the edges where the old and new bounds meet: a mark alone, an odd size after a valid unit, a high half at the very end, a high half followed by an ordinary unit, a lone low half and a NUL unit, each in both byte orders. For the shared predicates, UTF-8 input ed 9f bf (0xd7ff) and ee 80 80 (0xe000) should pass, while ed a0 80 (0xd800) and ed bf bf (0xdfff) should fail. The new helpers belong in an unnamed namespace, since nothing outside needs them.

@@ -1,15 +1,57 @@
 /*
  * Checks and decodes text bytes without handing unchecked ones to JUCE. decode looks for a UTF-16
- * byte-order mark first and joins the units itself; anything else must pass isValidUtf8 before a
- * string is made from it.
+ * byte-order mark first and has readUtf16 check and join the units behind it; anything else must
+ * pass isValidUtf8 before a string is made from it.
  */
 #include "model/TextBytes.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <limits>
 #include <vector>
 
 namespace TextBytes
 {
+namespace
+{
+// The two halves of a UTF-16 surrogate pair; neither is a character by itself in any encoding.
+bool isHighSurrogate (juce::uint32 value) { return value >= 0xd800 && value <= 0xdbff; }
+bool isLowSurrogate (juce::uint32 value)  { return value >= 0xdc00 && value <= 0xdfff; }
+
+bool startsWith (const unsigned char* bytes, size_t size,
+                 std::initializer_list<unsigned char> mark)
+{
+    return size >= mark.size() && std::equal (mark.begin(), mark.end(), bytes);
+}
+
+// Reads the character at p and moves p behind it, over both halves of a surrogate pair. False for
+// a NUL, an unpaired surrogate or a unit cut short by end.
+bool readUtf16 (const unsigned char*& p, const unsigned char* end, bool littleEndian,
+                juce::uint32& value)
+{
+    const auto readUnit = [&] (juce::uint32& unit) {
+        if (end - p < 2)
+            return false;
+        unit = littleEndian ? (juce::uint32) (p[0] | (p[1] << 8))
+                            : (juce::uint32) ((p[0] << 8) | p[1]);
+        p += 2;
+        return true;
+    };
+
+    if (! readUnit (value) || value == 0 || isLowSurrogate (value))
+        return false;
+    if (! isHighSurrogate (value))
+        return true;
+
+    juce::uint32 low = 0;
+    if (! readUnit (low) || ! isLowSurrogate (low))
+        return false;
+    // d83d de00 gives 0x10000 + (0x3d << 10) + 0x200 = 0x1f600.
+    value = 0x10000 + ((value - 0xd800) << 10) + (low - 0xdc00);
+    return true;
+}
+}
+
 bool isValidUtf8 (const void* data, size_t size)
 {
     const auto* p = static_cast<const unsigned char*> (data);
@@ -43,7 +85,8 @@
         }
         p += extra;
         // For example, e0 80 80 decodes to 0, below 0x800, and fails here.
-        if (value < lowest || value > 0x10ffff || (value >= 0xd800 && value <= 0xdfff))
+        if (value < lowest || value > 0x10ffff
+            || isHighSurrogate (value) || isLowSurrogate (value))
             return false;
     }
     return true;
@@ -59,40 +102,21 @@
     if (size > (size_t) std::numeric_limits<int>::max())
         return false;
 
-    const bool littleEndian = size >= 2 && bytes[0] == 0xff && bytes[1] == 0xfe;
-    const bool bigEndian = size >= 2 && bytes[0] == 0xfe && bytes[1] == 0xff;
+    const bool littleEndian = startsWith (bytes, size, { 0xff, 0xfe });
+    const bool bigEndian = startsWith (bytes, size, { 0xfe, 0xff });
     if (littleEndian || bigEndian)
     {
-        if (size % 2 != 0)
-            return false;
-
         std::vector<juce::juce_wchar> chars;
         chars.reserve (size / 2);
-        const auto unit = [&] (size_t i) -> juce::uint32 {
-            return littleEndian ? (juce::uint32) (bytes[i] | (bytes[i + 1] << 8))
-                                : (juce::uint32) ((bytes[i] << 8) | bytes[i + 1]);
-        };
         // Starts behind the mark; a file holding only the mark gives an empty string and true.
-        for (size_t i = 2; i < size; i += 2)
+        const auto* p = bytes + 2;
+        const auto* end = bytes + size;
+        while (p < end)
         {
-            auto u = unit (i);
-            if (u == 0 || (u >= 0xdc00 && u <= 0xdfff))
+            juce::uint32 value = 0;
+            if (! readUtf16 (p, end, littleEndian, value))
                 return false;
-            if (u >= 0xd800 && u <= 0xdbff)
-            {
-                // The low half occupies bytes i + 2 and i + 3, and both must exist before unit
-                // reads them.
-                if (i + 3 >= size)
-                    return false;
-                const auto low = unit (i + 2);
-                if (low < 0xdc00 || low > 0xdfff)
-                    return false;
-                // d83d de00 gives 0x10000 + (0x3d << 10) + 0x200 = 0x1f600. The extra step of i
-                // then skips the low half.
-                u = 0x10000 + ((u - 0xd800) << 10) + (low - 0xdc00);
-                i += 2;
-            }
-            chars.push_back ((juce::juce_wchar) u);
+            chars.push_back ((juce::juce_wchar) value);
         }
         // The pointer constructor finds the end of the text by this terminator.
         chars.push_back (0);
@@ -101,7 +125,7 @@
     }
 
     const char* start = reinterpret_cast<const char*> (bytes);
-    if (size >= 3 && bytes[0] == 0xef && bytes[1] == 0xbb && bytes[2] == 0xbf)
+    if (startsWith (bytes, size, { 0xef, 0xbb, 0xbf }))
     {
         start += 3;
         size -= 3;
